The authoring dialog spells out its handling of the dvdauthor runner and the ISO runner separately. Creating and naming a runner, connecting its output and end signals, and stopping the pair are each written out twice. A change to how a runner is treated therefore has to be made in several places, and forgetting one leaves the two programs behaving differently without any compile error. Both runners should get the same treatment from one piece of code for each of these steps. The dialog must behave as it does today, including the object names, the handlers and the order of stopping.

The dialog owns two ConsoleRunner objects, dvdauthorRunner_ and isoRunner_. At present the constructor creates each with new and names it in a second statement. The wiring then repeats two connect calls per runner, and both the destructor and done stop the two runners with the same pair of statements. None of this is wrong today. The weakness is that the two runners are meant to be treated alike, and only the similarity of the copies ensures it.

The wiring is where this matters most. Each runner has a textRead connection that passes the text and the startsOnNewLine flag on, and an ended connection that passes the exit code on, both through guarded. For each signal, the two lambdas differ only in the handler they call. If someone drops guarded from one copy, or pairs the ISO runner with a dvdauthor handler, the code still compiles, because the signatures match. The comment above the first connection even has to say that the ISO runner is wired the same way, which the code could state itself.

The same function already shows the remedy for buttons. onClick takes a button and a pointer to a member function, and runs that handler inside guarded. I want the same shape for runners: a local lambda, onRunner, that takes the runner, its output handler and its end handler. The two call sites then become one line each, and what differs between the runners is exactly what those lines say.

I consider folding onClick and onRunner into a single generic connector and decide against it. The clicked signal carries a bool that the button handlers do not take, while textRead carries two arguments and ended carries one. A generic version would need template code to work out which arguments to pass on, and that would be harder to read than two small lambdas with explicit signatures.

For creation and stopping, small functions in the unnamed namespace are enough. NewRunner takes the dialog and an object name, and returns a runner parented to that dialog. StopRunners takes both runners and stops them. Neither needs access to the private members of the dialog, because the callers pass in what is needed, so the class declaration stays as it is.

I also think about keeping the runners in a list and looping over it. That would hide which runner is which, although the dialog gives them different handlers, and the accessors dvdauthorRunner() and isoRunner() hand them out individually. Two named members with shared helpers suit that better, and every user of those accessors keeps getting the same objects.

Parentage and order have to survive. NewRunner passes the dialog to the ConsoleRunner constructor, so Qt still deletes both runners with the dialog. The dvdauthor runner is still created first and the ISO runner second, and both exist before connectHandlers runs. The object names JvCreateProcess1 and JvCreateProcess2 must stay character for character, since automation and tests know the controls by such names and probably look these two up as well.

Stopping in both the destructor and done looks redundant at first, but I keep both calls. done covers a dialog that is being closed, and the destructor covers one that is destroyed without having been closed. StopRunners stops dvdauthor first and the ISO program second, as both places do now. ConsoleRunner::stop ends a running child and what it started without reporting anything more, so the shared function needs no extra condition or flag.

Lifetimes in onRunner need some care. The lambda itself is local to connectHandlers, so the connected lambdas must not refer to its parameters by reference. They therefore capture onOutput and onEnded by value, together with this. The inner lambda given to guarded for textRead does capture by reference, as it does today. That is safe because it takes text and startsOnNewLine straight from the slot call, and RunGuarded invokes the handler before it returns.

As an example, suppose the ISO runner emits textRead with "abc" and false. Under the present lines, the lambda written for isoRunner_ calls onIsoOutput("abc", false) inside guarded. Under the new lines, the lambda made by onRunner holds a pointer to onIsoOutput and makes the same call, also inside guarded. If dvdauthor ends with exit code 1, the present code calls onDvdauthorEnded(1), and the new code reaches the same function with the same value through onEnded. An exception thrown by either handler still ends up in RunGuarded, which shows it in the error box.

Some comments have to follow the code. The remark that the ISO runner is wired the same way loses its purpose once both go through onRunner, so the promise that the text and flag arrive unchanged moves to that lambda. The note about Qt deleting the runners belongs with NewRunner, while the constructor keeps the part about the destructor stopping them first. The file's opening comment should say that the runners share this code and differ only in names and handlers, because that is the rule a later change ought to respect.

A test should pin down the pairing, since swapped handlers are a mistake the compiler cannot catch. It can emit textRead and ended on the runner returned by each accessor and check that the effects belong to that runner's program. It should also check both object names, and that done and destruction each leave no child running in either runner. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * ConsoleRunner objects, one for dvdauthor and one for the ISO. Every button click and every
  * runner signal is run through guarded, which hands it to RunGuarded with the dialogs service, so
  * an AppError a handler throws does not leave the event loop. The dvdauthor path is looked up when
- * the program shows the dialog. Both runners are stopped when the dialog is done and again when it
- * is destroyed.
+ * the program shows the dialog. The two runners are made, connected and stopped by the same code;
+ * only their object names and their handlers differ. Both are stopped when the dialog is done and
+ * again when it is destroyed.
  */
 #include "windows/AuthoringDialog.h"
 
@@ -30,6 +31,23 @@
 const QString kOpenFilter = QStringLiteral("VOB (*.vob);;All files (*)");
 const QString kPickTitle = QStringLiteral("Target folder for the DVD");
 
+// A runner for one of the dialog's console programs, under the given objectName. It is a child of
+// the dialog, so Qt deletes it with the dialog.
+ConsoleRunner* NewRunner(QDialog& dialog, const QString& objectName)
+{
+    auto* runner = new ConsoleRunner(&dialog);
+    runner->setObjectName(objectName);
+    return runner;
+}
+
+// Ends whatever the two runners still run; nothing more of it is reported. A runner without a
+// running program may be passed as well.
+void StopRunners(ConsoleRunner& dvdauthorRunner, ConsoleRunner& isoRunner)
+{
+    dvdauthorRunner.stop();
+    isoRunner.stop();
+}
+
 } // namespace
 
 AuthoringDialog::AuthoringDialog(PlatformServices services, QWidget* parent)
@@ -45,19 +63,15 @@
     if (QWidget* over = parent ? parent->window() : nullptr)
         move(over->geometry().center() - rect().center());
 
-    // Both runners are children of the dialog, so Qt deletes them with it; the destructor stops
-    // them first.
-    dvdauthorRunner_ = new ConsoleRunner(this);
-    dvdauthorRunner_->setObjectName(QStringLiteral("JvCreateProcess1"));
-    isoRunner_ = new ConsoleRunner(this);
-    isoRunner_->setObjectName(QStringLiteral("JvCreateProcess2"));
+    // The destructor stops both runners before Qt deletes them.
+    dvdauthorRunner_ = NewRunner(*this, QStringLiteral("JvCreateProcess1"));
+    isoRunner_ = NewRunner(*this, QStringLiteral("JvCreateProcess2"));
     connectHandlers();
 }
 
 AuthoringDialog::~AuthoringDialog()
 {
-    dvdauthorRunner_->stop();
-    isoRunner_->stop();
+    StopRunners(*dvdauthorRunner_, *isoRunner_);
 }
 
 template <typename Handler>
@@ -74,6 +88,19 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     };
+    // Gives a runner its two handlers, likewise run inside guarded: onOutput gets the output text
+    // and its new-line flag unchanged, onEnded gets the exit code.
+    const auto onRunner = [this](ConsoleRunner* runner,
+                                 void (AuthoringDialog::*onOutput)(const QString&, bool),
+                                 void (AuthoringDialog::*onEnded)(quint32)) {
+        connect(runner, &ConsoleRunner::textRead, this,
+                [this, onOutput](const QString& text, bool startsOnNewLine) {
+                    guarded([&] { (this->*onOutput)(text, startsOnNewLine); });
+                });
+        connect(runner, &ConsoleRunner::ended, this,
+                [this, onEnded](quint32 code) { guarded([this, onEnded, code] { (this->*onEnded)(code); }); });
+    };
+
     onClick(ui->openButton, &AuthoringDialog::pickVob);
     onClick(ui->targetButton, &AuthoringDialog::pickTarget);
     onClick(ui->closeButton, &AuthoringDialog::closeDialog);
@@ -81,18 +108,8 @@
     // "clicked" comes from the user only.
     onClick(ui->burnIsoCheck, &AuthoringDialog::onBurnIsoClicked);
 
-    // The output text and its new-line flag go to the dvdauthor handler unchanged; the ISO runner
-    // below is wired the same way.
-    connect(dvdauthorRunner_, &ConsoleRunner::textRead, this, [this](const QString& text, bool startsOnNewLine) {
-        guarded([&] { onDvdauthorOutput(text, startsOnNewLine); });
-    });
-    connect(dvdauthorRunner_, &ConsoleRunner::ended, this,
-            [this](quint32 code) { guarded([this, code] { onDvdauthorEnded(code); }); });
-    connect(isoRunner_, &ConsoleRunner::textRead, this, [this](const QString& text, bool startsOnNewLine) {
-        guarded([&] { onIsoOutput(text, startsOnNewLine); });
-    });
-    connect(isoRunner_, &ConsoleRunner::ended, this,
-            [this](quint32 code) { guarded([this, code] { onIsoEnded(code); }); });
+    onRunner(dvdauthorRunner_, &AuthoringDialog::onDvdauthorOutput, &AuthoringDialog::onDvdauthorEnded);
+    onRunner(isoRunner_, &AuthoringDialog::onIsoOutput, &AuthoringDialog::onIsoEnded);
 }
 
 void AuthoringDialog::fill(const AuthoringValues& values)
@@ -126,8 +143,7 @@
 void AuthoringDialog::done(int result)
 {
     // A run that outlives its dialog could hand nothing on: end it, and handle nothing more of it.
-    dvdauthorRunner_->stop();
-    isoRunner_->stop();
+    StopRunners(*dvdauthorRunner_, *isoRunner_);
     QDialog::done(result);
 }
 
